Naming a directory of settings, as in `sysctl net.ipv4`, gives an error today, so seeing one group means filtering the output of `-a`. A NAME that is a directory should print the readable settings below it with their full dotted names, and the help should say so.

When an argument has no `=`, `sysctlOne` passes the name to `readSysctl` and takes whatever error comes back. A name such as `net.ipv4` is well formed but stands for a directory under `/proc/sys`. Opening a directory read-only succeeds and reading it fails with `EISDIR`, so the user gets an error for a name that has a natural meaning: the group of settings below it.

`listSysctls` already accepts any root, leaves out settings that cannot be read and sorts by key, so I can point it at the path that `sysctlPath` builds for the name. The alternative is to list everything from `kSysctlRoot` and keep the keys with a matching prefix, but that reads every setting in the kernel to show a few, and an unreadable directory elsewhere would end the listing. I also prefer reacting to `EISDIR` over calling `stat` first, because an ordinary setting then costs no extra system call. `readSysctl` keeps its contract, and only the command gives a directory this meaning.

The keys from `listSysctls` are relative to the root it is given, so the name, in canonical form and followed by a dot, has to go in front of each. For `net/ipv4`, an entry `ip_forward` with value `1` prints `net.ipv4.ip_forward = 1`, where the present lines only produce the `EISDIR` error. With `-n` that entry prints just `1`. A plain setting such as `kernel.ostype` never gives `EISDIR` and takes the same path as now.

A directory with no readable settings prints nothing and counts as success. If the listing itself fails, the error is wrapped with the name, so the user can tell which argument it concerns. The check sits in the branch for arguments without `=`, so assigning to a directory does not turn into a listing. A test should pin down the full dotted keys for both the dotted and the slashed spelling, the values-only output, and that an assignment to a directory is still an error. Because `sysctlOne` uses the fixed `kSysctlRoot`, such a test probably has to run against the real `/proc/sys`.

@@ -22,7 +22,8 @@
 const char kSysctlHelp[] =
     "Usage: sysctl [-an] [-w] NAME[=VALUE]...\n"
     "Read or write Linux /proc/sys settings. -a lists all settings, -n prints values\n"
-    "without names, and -w requires assignments.";
+    "without names, and -w requires assignments. A NAME that is a directory prints\n"
+    "the settings below it.";
 
 namespace {
 
@@ -184,8 +185,21 @@
 
 namespace {
 
-// Reads or writes one NAME or NAME=VALUE and prints its line; the failure,
-// which names the argument, for the caller to report before going on.
+// Prints the readable settings below the directory name, sorted and with
+// their keys from the top of the settings tree.
+Error sysctlBelow(Writer& out, std::string_view name, const SysctlOptions& o) {
+  Result<std::string> dir = sysctlPath(kSysctlRoot, name);
+  if (!dir.ok()) return Error::wrap(name, dir.err);
+  Result<std::vector<SysctlEntry>> entries = listSysctls(dir.value);
+  if (!entries.ok()) return Error::wrap(name, entries.err);
+  const std::string prefix = canonicalSysctlKey(name) + '.';
+  for (const SysctlEntry& e : entries.value) printLine(out, prefix + e.key, e.value, o.valuesOnly);
+  return {};
+}
+
+// Reads or writes one NAME or NAME=VALUE and prints its line, or the lines
+// below a NAME that is a directory; the failure, which names the argument,
+// for the caller to report before going on.
 Error sysctlOne(Writer& out, const std::string& arg, const SysctlOptions& o) {
   size_t eq = arg.find('=');
   std::string_view name = std::string_view(arg).substr(0, eq);
@@ -194,6 +208,7 @@
   Error err;
   if (eq == std::string::npos) {
     Result<std::string> r = readSysctl(kSysctlRoot, name);
+    if (r.err.code() == EISDIR) return sysctlBelow(out, name, o);
     err = r.err;
     value = std::move(r.value);
   } else {
